In the web server tests, a failed ASSERT leaves the test with its raw client sockets still open. The server is then torn down while unread downloads and half-sent requests are still connected to it, and the descriptors stay open for the tests that run afterwards, so one failure can stall or disturb others. The client sockets these tests hold should be closed however the test ends, before its server goes. The trickle test should also fail at once, and end cleanly, when its live page cannot connect. All present checks must stay.

Two tests in this file keep raw client connections open for part of their run: the one about connection and live page limits, and the one about requests that trickle in. Both hold them as plain test_socket::Handle values, either in a local such as live or stuck or in a std::vector called slow. A Handle is an integer type, so nothing happens to the socket when the variable goes out of scope. The only thing that closes it is an explicit test_socket::Close further down the test.

That works only while the test runs to its end. GoogleTest's ASSERT macros return from the test body when they fail, and both tests have ASSERTs between opening a socket and closing it. In the limits test, ASSERT_EQ(5, connections(5)) comes right after the four downloads are opened, while the loop that closes them comes later. In the trickle test, the ASSERT_NE inside the connecting loop can return with many sockets already stored in slow.

The leak matters more here than in an ordinary test, because these peers exist to be awkward for the server. The four downloads deliberately do not read. The Served destructor stops the server and joins the thread that serves, so if a worker is blocked writing to a socket that nobody reads, that join probably waits until the write timeout lets the worker go. A failure that should be reported immediately can then look like a hang, and the leaked descriptors remain for whichever tests run next in the same process.

Take a concrete case in the limits test. Suppose connections(5) gives up and returns 4. ASSERT_EQ(5, 4) fails and the body returns. With the present lines, slow holds four handles and live holds one, so five sockets stay open while limits is destroyed and for the rest of the process. With the new lines, leaving the body destroys slow and then live before limits, because locals go in reverse order of declaration. All five sockets are closed by the time the server is stopped.

The trickle test gives a second example. If the connect for i equal to 50 returns kNone, the present loop has already pushed 50 good handles, and the ASSERT returns with all 50 open. In the new version those 50 are closed as the vector is destroyed, and the element that holds kNone is skipped, because the owner closes only a handle that is not kNone.

So I want the socket owned by an object whose destructor closes it. I call it Peer and keep it small: it takes a Handle, gives it back through get(), has a Close() that can be called more than once, and closes in its destructor. Close() sets the handle to kNone, so an explicit close followed by destruction cannot close the same descriptor twice. That matters because the number may already have been handed out again by then.

Peer has to live in a std::vector, and the vector grows, so it needs a move constructor. The move takes the handle and leaves kNone in the source, which keeps the destructor of the moved-from element harmless. Copying is deleted, since two owners of one descriptor would be exactly the double close I am avoiding. I don't need move assignment: emplace_back and clear() are the only operations that change these vectors.

I considered two cheaper alternatives. One is to turn the ASSERTs into EXPECTs so that the closing lines are always reached, but the later steps make no sense once an earlier one has failed, and that would loosen the checks. The other is to close the handles by hand before each ASSERT, which repeats the clean-up at every exit and is easily forgotten at the next one. I also prefer an explicit get() to an implicit conversion to Handle, because a conversion would let test_socket::Close(live) compile and bypass the owner.

The trickle test has a related problem with its thread. It starts a std::thread named trickle and joins it only near the end. A return in between would destroy a joinable std::thread, and that calls std::terminate, so no ASSERT can safely be used there. The live page connected in that stretch is in fact unchecked: if ConnectLoopback returns kNone, the handle goes straight into FirstState, and the test can only fail later, on the missing event, without saying that the connection was never made.

For that reason the thread gets an owner as well. Trickle starts the loop in its constructor, and its destructor clears the flag and joins. The atomic flag is declared before the thread member so that it is initialised when the loop first reads it. With that in place I can add ASSERT_NE for the live page. If it fires, the socket owner goes first, then the trickling thread ends, then the slow sockets close, and the server goes last.

The order between Trickle and slow deserves care. The thread reads the handles in slow through a reference, so the vector must neither grow nor be destroyed while the thread runs. The vector is filled completely before Trickle is constructed, and Trickle is declared after it, so Trickle is destroyed first and has joined before any handle is closed. This is the same sequence the present lines perform by hand at the end: stop, join, close.

On the passing path the behaviour must not shift. In the limits test two closes are part of what is being tested, because the downloads must go before requests are served again, and the live page must go before its place is freed. Those remain explicit at the same points, as slow.clear() and live.Close(). In the trickle test the live page is closed before the health probe, and a block around it preserves that. The 300 ms pause and the single byte per round are unchanged as well.

The close of stuck at the very end of the limits test, and the stop, join and close at the end of the trickle test, become redundant, since destruction does the same work at the same moment. I leave them to the destructors. I also add an ASSERT_NE after NewSocket in the download loop, matching the check that stuck already has, so that a failed socket call is named as such and no kNone is passed to SmallReceiveBuffer.

No new test case is needed, since the subject is how these tests end when something else fails. What should hold is that both still pass with every check they have today. To see the failure path, I can temporarily change the expected 5 to another number and confirm that the test fails, that its teardown does not wait on the unread downloads, and that the tests after it run normally. The helpers belong in this file's unnamed namespace, because nothing outside these two tests needs them.

@@ -49,6 +49,51 @@
     if (i % 200 == 0 || i == n) archive.writer.Drain();
   }
 }
+
+// A client's socket, closed when this goes: also when an ASSERT leaves the
+// test early. Declared after the server it talks to, it is closed before
+// that server stops, which then waits for no peer that does not read.
+class Peer {
+ public:
+  explicit Peer(test_socket::Handle handle) : handle_(handle) {}
+  ~Peer() { Close(); }
+  Peer(Peer&& other) noexcept : handle_(other.handle_) { other.handle_ = test_socket::kNone; }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  test_socket::Handle get() const { return handle_; }
+  void Close() {
+    if (handle_ != test_socket::kNone) test_socket::Close(handle_);
+    handle_ = test_socket::kNone;
+  }
+
+ private:
+  test_socket::Handle handle_;
+};
+
+// Sends each of `peers` a byte every 300 ms, on a thread of its own that
+// ends with this object. The peers must outlive it and stay as they are
+// meanwhile.
+class Trickle {
+ public:
+  explicit Trickle(const std::vector<Peer>& peers)
+      : thread_([this, &peers] {
+          while (trickling_) {
+            for (const Peer& peer : peers) test_socket::SendAll(peer.get(), "x", 1);
+            std::this_thread::sleep_for(300ms);
+          }
+        }) {}
+  ~Trickle() {
+    trickling_ = false;
+    thread_.join();
+  }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+ private:
+  std::atomic<bool> trickling_{true};  // before the thread that reads it
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -216,9 +261,9 @@
   const std::string events = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
   // One live page: its first state at once.
-  const test_socket::Handle live = test_socket::ConnectLoopback(port);
-  ASSERT_NE(test_socket::kNone, live);
-  const std::string first = FirstState(live);
+  Peer live(test_socket::ConnectLoopback(port));
+  ASSERT_NE(test_socket::kNone, live.get());
+  const std::string first = FirstState(live.get());
   ASSERT_TRUE(Has(first, "text/event-stream")) << first;
   ASSERT_TRUE(Has(first, "event: state\ndata: {\"title\":\"数据监控\"")) << first;
 
@@ -239,13 +284,15 @@
   Fill(limits->archive(), 4000);
 
   // Four downloads nobody reads hold the other connections...
-  std::vector<test_socket::Handle> slow;
+  std::vector<Peer> slow;
   for (int i = 0; i < 4; ++i) {
-    slow.push_back(test_socket::NewSocket());
-    test_socket::SmallReceiveBuffer(slow.back());
-    ASSERT_TRUE(test_socket::Connect(slow.back(), port));
+    slow.emplace_back(test_socket::NewSocket());
+    const test_socket::Handle s = slow.back().get();
+    ASSERT_NE(test_socket::kNone, s);
+    test_socket::SmallReceiveBuffer(s);
+    ASSERT_TRUE(test_socket::Connect(s, port));
     const std::string csv = "GET /results.csv HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    test_socket::SendAll(slow.back(), csv.data(), csv.size());
+    test_socket::SendAll(s, csv.data(), csv.size());
   }
   ASSERT_EQ(5, connections(5));
   // ...so the next one is answered at once that it must come back later.
@@ -255,7 +302,7 @@
   EXPECT_TRUE(Has(over, "同时连接的客户端太多")) << over;
 
   // Once they are gone, requests are served again.
-  for (test_socket::Handle s : slow) test_socket::Close(s);
+  slow.clear();
   std::string again;
   for (auto until = std::chrono::steady_clock::now() + kPatience;
        again.rfind("HTTP/1.1 200 ", 0) != 0 && std::chrono::steady_clock::now() < until;)
@@ -263,7 +310,7 @@
   EXPECT_EQ(0u, again.rfind("HTTP/1.1 200 ", 0)) << again;
 
   // The live page goes, and its place with it.
-  test_socket::Close(live);
+  live.Close();
   for (auto until = std::chrono::steady_clock::now() + kPatience;
        limits->server().LiveClients() > 0 && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(10ms);
@@ -275,12 +322,12 @@
   o.ioTimeout = 1s;
   Served served(o);
   port = served.port();
-  const test_socket::Handle stuck = test_socket::NewSocket();
-  ASSERT_NE(test_socket::kNone, stuck);
+  const Peer stuck(test_socket::NewSocket());
+  ASSERT_NE(test_socket::kNone, stuck.get());
   const int small = 2048;
-  ::setsockopt(static_cast<int>(stuck), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_TRUE(test_socket::Connect(stuck, port));
-  test_socket::SendAll(stuck, events.data(), events.size());
+  ::setsockopt(static_cast<int>(stuck.get()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_TRUE(test_socket::Connect(stuck.get(), port));
+  test_socket::SendAll(stuck.get(), events.data(), events.size());
   for (auto until = std::chrono::steady_clock::now() + kPatience;
        served.server().LiveClients() == 0 && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(10ms);
@@ -293,7 +340,6 @@
                                      std::string(400, static_cast<char>('a' + results % 26))));
   }
   EXPECT_EQ(0, served.server().LiveClients()) << "still connected after " << results << " results";
-  test_socket::Close(stuck);
 }
 
 TEST(WebServer, TheCsvHoldsEveryResultOfABusyDayAndTheListGoesOnPageByPage) {
@@ -364,30 +410,26 @@
 
   // More connections than threads, each sending its request a byte at a
   // time, in time for any wait between reads.
-  std::vector<test_socket::Handle> slow;
+  std::vector<Peer> slow;
   for (int i = 0; i < 80; ++i) {
-    slow.push_back(test_socket::ConnectLoopback(port));
-    ASSERT_NE(test_socket::kNone, slow.back());
+    slow.emplace_back(test_socket::ConnectLoopback(port));
+    ASSERT_NE(test_socket::kNone, slow.back().get());
     const std::string start = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    test_socket::SendAll(slow.back(), start.data(), start.size());
-  }
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    while (trickling) {
-      for (test_socket::Handle s : slow) test_socket::SendAll(s, "x", 1);
-      std::this_thread::sleep_for(300ms);
-    }
-  });
+    test_socket::SendAll(slow.back().get(), start.data(), start.size());
+  }
+  const Trickle trickle(slow);
 
   // The kiosk's page, its live updates and the service manager's probe
   // are served meanwhile.
   const std::string page =
       Exchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(0u, page.rfind("HTTP/1.1 200 ", 0)) << page;
-  const test_socket::Handle live = test_socket::ConnectLoopback(port);
-  const std::string first = FirstState(live);
-  EXPECT_TRUE(Has(first, "event: state")) << first;
-  test_socket::Close(live);
+  {
+    const Peer live(test_socket::ConnectLoopback(port));
+    ASSERT_NE(test_socket::kNone, live.get());
+    const std::string first = FirstState(live.get());
+    EXPECT_TRUE(Has(first, "event: state")) << first;
+  }
   const std::string health =
       Exchange(port, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(0u, health.rfind("HTTP/1.1 200 ", 0)) << health;
@@ -396,15 +438,13 @@
   // complete by its deadline.
   int open = 0;
   const auto until = std::chrono::steady_clock::now() + kPatience;
-  for (test_socket::Handle s : slow) {
+  for (const Peer& peer : slow) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    open += !test_socket::ClosedByPeer(s, static_cast<int>(std::max<long long>(0, left.count())));
+    open += !test_socket::ClosedByPeer(peer.get(),
+                                       static_cast<int>(std::max<long long>(0, left.count())));
   }
   EXPECT_EQ(0, open) << "connections still held";
-  trickling = false;
-  trickle.join();
-  for (test_socket::Handle s : slow) test_socket::Close(s);
 }
 
 TEST(WebServer, AnswersEveryPipelinedRequestOneRangeAtMostAndKeepsItsPortToItself) {
